Zentor's response tests hardly exercise stereo. The latency, mute/bypass and limiter tests send the same signal to both channels, and the mute/bypass test looks at the left output alone. An engine that swapped the channels, mixed them, or ignored a mute on the right would still pass. These tests should give the channels different content and hold each one to its own expected output. We also want coverage for two properties: unequal channels get the same gain reduction, so the stereo image stays put, and a silent channel stays silent beside a loud one.

The tests that compare the processor with the band-sum model all build their input with stereoBuffer (input, input), and the limiter test does the same with stereoBuffer (*signal, *signal). Left and right are therefore identical going in, so they are identical coming out of any engine that treats them symmetrically. Three kinds of fault stay hidden: swapped channels, channels averaged together, and one channel leaking into the other at the expense of its own share. For a stereo mastering compressor these are serious mistakes, and the suite should notice them.

The impulse part of the latency test shows the problem in numbers. At 44.1 kHz with look-ahead and limiter on, the expected latency is 1764 samples. Both impulses sit at sample 0, so both onsets are expected at 1764. If the engine swapped the channels, the onsets would still be 1764 and 1764. If it put half of each channel into both, the result would be the same again, because half of 0.25 plus half of 0.25 is 0.25.

I move the right impulse to sample 37 and give it the value -0.125. The expected onsets become 1764 on the left and 1801 on the right. A swap now puts the left onset at 1801, and leakage from left to right puts the right onset at 1764, so both fail. Leakage the other way does not move the left onset, because the left impulse comes first. The noise comparison that follows covers that direction.

For the noise I use an array of two independent signals, seeds 21 and 22, and compute a separate model for each channel. The right one peaks at 0.15 instead of 0.2. The lower level keeps the limiter at least as far from acting as it is now, and the check that the model's peak exceeds 0.1 still has room, since uniform noise of that size has an RMS of about 0.087 and much higher peaks after filtering.

The mute and bypass test has a second, plainer gap. Its loop reads only output.getSample (0, n), so the right channel is never compared with anything. In the LowMuted case, an engine that muted the low band on the left and left it playing on the right would pass today. With its own noise and its own model, the right channel has to drop that band too.

Both tests contain nearly the same loop, which shifts the model by the latency and tracks the worst error and the peak. Doing this per channel in two places would double the copying, so I move the loop into deviationFromModel, which returns both figures for one channel. The limits stay in the tests, because they differ: the latency test uses a strict comparison and also requires a real peak, while the band test must allow equality. In AllMuted the peak is 0, and a worst error of 0 has to pass.

Measuring the peak per channel is a small tightening in itself. Each channel's error limit of 2.0e-4 now scales with that channel's own model, not with a figure shared between them. I put the channel number into a SCOPED_TRACE, so that a failure says which side went wrong.

The limiter test needs more care. Two unrelated full-scale signals would change the level the detectors see, and I would then be relying on the ceiling for input that the present test doesn't cover. An inverted copy on the right avoids that. BandCompressor::process takes its level from the mean of the two absolute values, so inverting one channel leaves the level and the gain exactly as they are today.

The inverted copy still makes a strong check. The filters are linear, the knee curve works on the magnitude, and IEEE rounding is symmetric around zero, so the right output should be the exact negative of the left one. Any mixing of the channels would cancel part of the signal, which either breaks the equality or pulls the peak below the 0.9 that the test asks for. The existing ceiling check keeps running on both channels, sample by sample.

None of this touches what happens when the channels differ while the compressors are working. The engine has one detector level and one gain for both channels of a band, which is what keeps the stereo image from wandering. Suppose a sustained left level of 0.2 and a right level of 0.05, with a threshold of -48 dB and a ratio of 21. The shared level is 0.125, about -18 dB, and above the knee both channels are reduced by about 28.5 dB. Separate detectors would reduce the left by about 32.4 dB and the right by about 20.9 dB, an image shift of more than 11 dB.

The new test for this uses the same noise on both sides, with one side at a quarter of the level. If the gain is shared, the soft output is a quarter of the loud one throughout. A quarter is a power of two, so scaling by it costs no rounding, and the tolerance of 1.0e-6 is generous. The noise peaks at 0.25 so that even the onset, before the envelopes have risen, should stay below the soft clipper, which leaves levels under -1.5 dBFS alone and would spoil the proportion above that.

That proportion would also hold if nothing were compressed, so the test has to prove that gain reduction takes place. I compare the RMS of the loud channel before and after, over the second half of one second of noise. The band split alone takes away only a little of white noise at 48 kHz, so falling below half the input RMS can only come from the compressors. The attack times are probably far shorter than the half second that passes first. A small lower limit on the soft channel rules out a pair of silent outputs.

The other new test puts full-scale noise with raised input gain in one channel and zeros in the other. The silent side must come out as exact zeros, which firstNonZero reports as -1. An exact check is right here, since every gain multiplies zero and the filter states of that channel never leave zero. Both new tests run with the roles of the channels exchanged, because a leak may go in one direction only.

I considered adding a separate stereo test and leaving the existing ones as they are, but the latency and mute cases already cover the rates and switch settings where a channel fault could hide. Giving them distinct channels brings that coverage at almost no cost. No check goes away: each latency, error limit and ceiling that holds today is still asserted, now against input that can tell left from right.

@@ -1,8 +1,10 @@
-// What Zentor does to audio: latency, the band split at ratio 1, bypass and mute, the limiter's
-// ceiling and the empty-band rule.
+// What Zentor does to audio: latency, the band split at ratio 1, bypass and mute, how the two
+// channels relate, the limiter's ceiling and the empty-band rule.
 #include "ZentorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentor::test
 {
@@ -35,6 +37,27 @@
         if (buffer.getSample (channel, i) != 0.0f)
             return i;
     return -1;
+}
+
+// How far one channel lies from its model, and how large the model gets.
+struct Deviation
+{
+    double worst = 0.0, peak = 0.0;
+};
+
+// The model has no delay, so its sample 0 belongs at output sample delay; before that the channel
+// should be silent.
+Deviation deviationFromModel (const juce::AudioBuffer<float>& output, int channel,
+                              const std::vector<double>& model, int delay)
+{
+    Deviation result;
+    for (int n = 0; n < output.getNumSamples(); ++n)
+    {
+        const double expectedSample = n < delay ? 0.0 : model[(size_t) (n - delay)];
+        result.worst = std::max (result.worst, std::abs (output.getSample (channel, n) - expectedSample));
+        result.peak = std::max (result.peak, std::abs (expectedSample));
+    }
+    return result;
 }
 } // namespace
 
@@ -79,40 +102,39 @@
     ASSERT_EQ (processor->getLatencySamples(), expected);
     processSilence (*processor, 1024); // ramps settle on silence: filter states stay zero
 
-    // An impulse: the first sound comes out exactly the reported latency later.
+    // An impulse per channel: its first sound comes out exactly the reported latency later. The
+    // right one starts later, so swapped channels or a leak from the left would move an onset.
     const int length = expected + 6000;
-    std::vector<float> impulse ((size_t) length, 0.0f);
-    // At 0.25 the impulse stays well below full scale, so the limiter has no cause to act.
-    impulse[0] = 0.25f;
-    auto response = stereoBuffer (impulse, impulse);
+    const int rightStart = 37;
+    std::vector<float> left ((size_t) length, 0.0f), right (left);
+    // Both impulses stay well below full scale, so the limiter has no cause to act.
+    left[0] = 0.25f;
+    right[(size_t) rightStart] = -0.125f;
+    auto response = stereoBuffer (left, right);
     processInBlocks (*processor, response, 512);
     EXPECT_EQ (firstNonZero (response, 0), expected);
-    EXPECT_EQ (firstNonZero (response, 1), expected);
-
-    // Noise: the output is the band sum through the peaking filters, delayed by the latency.
+    EXPECT_EQ (firstNonZero (response, 1), expected + rightStart);
+
+    // Noise, different in each channel: the output is the channel's own band sum through the
+    // peaking filters, delayed by the latency.
     processor->reset();
-    const auto input = noise (length, 0.2f, 21);
-    auto output = stereoBuffer (input, input);
+    const std::vector<float> input[2] = { noise (length, 0.2f, 21), noise (length, 0.15f, 22) };
+    auto output = stereoBuffer (input[0], input[1]);
     processInBlocks (*processor, output, 512);
 
     const bool allBands[3] = { true, true, true };
     // The split values are the defaults, which setUnityGains leaves alone: 0.25 gives 331.25 Hz
     // and 0.65 gives about 2124 Hz.
-    const auto model = bandSumModel (input, c.rate, splitHzFor (0.25f), splitHzFor (0.65f), allBands);
-    double worst = 0.0, peak = 0.0;
-    for (int n = 0; n < length; ++n)
-    {
-        // The model has no delay, so its sample 0 belongs at output sample expected; before that
-        // the output should be silent.
-        const double expectedSample = n < expected ? 0.0 : model[(size_t) (n - expected)];
-        worst = std::max (worst, std::abs (output.getSample (0, n) - expectedSample));
-        worst = std::max (worst, std::abs (output.getSample (1, n) - expectedSample));
-        peak = std::max (peak, std::abs (expectedSample));
-    }
-    // The correction filters run in single precision: agreement to −74 dB of the peak.
-    EXPECT_LT (worst, 2.0e-4 * peak) << "peak " << peak;
-    // The error limit scales with the peak, so the peak must be shown to be a real signal.
-    EXPECT_GT (peak, 0.1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto model = bandSumModel (input[channel], c.rate, splitHzFor (0.25f), splitHzFor (0.65f), allBands);
+        const auto deviation = deviationFromModel (output, channel, model, expected);
+        // The correction filters run in single precision: agreement to −74 dB of the peak.
+        EXPECT_LT (deviation.worst, 2.0e-4 * deviation.peak) << "peak " << deviation.peak;
+        // The error limit scales with the peak, so the peak must be shown to be a real signal.
+        EXPECT_GT (deviation.peak, 0.1);
+    }
 }
 
 // Besides plain on and off, 0.5 must act as on and 0.499 as off. The latency formula in the test
@@ -183,7 +205,7 @@
 };
 
 // Bypassed bands keep their compressor's delay (so they stay aligned) without its gain; muted
-// bands drop out of the sum.
+// bands drop out of the sum. Each channel carries its own noise and must match its own sum.
 TEST_P (ZentorBandSwitches, OutputIsTheSumOfTheBandsThatPlay)
 {
     const auto c = GetParam();
@@ -212,24 +234,22 @@
     // samples, still applies.
     const int latency = processor->getLatencySamples();
     const int length = latency + 5000;
-    const auto input = noise (length, 0.2f, 33);
-    auto output = stereoBuffer (input, input);
+    const std::vector<float> input[2] = { noise (length, 0.2f, 33), noise (length, 0.15f, 34) };
+    auto output = stereoBuffer (input[0], input[1]);
     processInBlocks (*processor, output, 256);
 
     // Bypass doesn't come in here: a bypassed band still counts as playing and has to appear in
     // the sum at unity gain.
     const bool plays[3] = { ! c.muted[0], ! c.muted[1], ! c.muted[2] };
-    const auto model = bandSumModel (input, rate, splitHzFor (0.25f), splitHzFor (0.65f), plays);
-    double worst = 0.0, peak = 0.0;
-    for (int n = 0; n < length; ++n)
-    {
-        const double expectedSample = n < latency ? 0.0 : model[(size_t) (n - latency)];
-        worst = std::max (worst, std::abs (output.getSample (0, n) - expectedSample));
-        peak = std::max (peak, std::abs (expectedSample));
-    }
-    // Allows equality because with all bands muted the peak is 0, and a worst error of 0 must then
-    // pass.
-    EXPECT_LE (worst, 2.0e-4 * peak) << "peak " << peak;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto model = bandSumModel (input[channel], rate, splitHzFor (0.25f), splitHzFor (0.65f), plays);
+        const auto deviation = deviationFromModel (output, channel, model, latency);
+        // Allows equality because with all bands muted the peak is 0, and a worst error of 0 must
+        // then pass.
+        EXPECT_LE (deviation.worst, 2.0e-4 * deviation.peak) << "peak " << deviation.peak;
+    }
 
     auto& engine = processor->getEngine();
     for (int b = 0; b < 3; ++b)
@@ -248,6 +268,63 @@
                                            BandCase { "MidMutedHighBypassed", { false, true, false }, { false, false, true } },
                                            BandCase { "AllMuted", { true, true, true }, { false, false, false } }),
                           [] (const testing::TestParamInfo<BandCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+//==============================================================================
+// Both channels of a band get one gain, taken from their mean level, so compression doesn't shift
+// the stereo image.
+TEST (ZentorStereo, UnequalChannelsGetTheSameGainReduction)
+{
+    const int length = 48000, half = length / 2;
+    // Peaks at 0.25 so that the soft clippers, which treat each channel alone, have no cause to act.
+    const auto loud = noise (length, 0.25f, 41);
+    auto soft = loud;
+    // A quarter is a power of two, so the scaling adds no rounding error.
+    for (auto& x : soft)
+        x *= 0.25f;
+
+    for (int louder : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "louder channel " << louder);
+        auto processor = makeProcessor (48000.0, 256);
+        setUnityGains (*processor);
+        for (int b = 0; b < 3; ++b)
+        {
+            // A ratio of 21 and a threshold of -48, so every band compresses hard.
+            setParameter (*processor, lowRatio + b, 1.0f);
+            setParameter (*processor, lowThreshold + b, 0.0f);
+        }
+        processSilence (*processor, 1024);
+
+        const auto dry = louder == 0 ? stereoBuffer (loud, soft) : stereoBuffer (soft, loud);
+        auto output = dry;
+        processInBlocks (*processor, output, 256);
+
+        double worst = 0.0;
+        for (int n = 0; n < length; ++n)
+            worst = std::max (worst, std::abs (0.25 * output.getSample (louder, n) - output.getSample (1 - louder, n)));
+        EXPECT_LT (worst, 1.0e-6);
+        // The proportion would also hold without compression or in silence, so both are ruled out.
+        EXPECT_LT (output.getRMSLevel (louder, half, half), 0.5f * dry.getRMSLevel (louder, half, half));
+        EXPECT_GT (output.getMagnitude (1 - louder, half, half), 1.0e-4f);
+    }
+}
+
+TEST (ZentorStereo, SilentChannelStaysSilentBesideALoudOne)
+{
+    const int length = 12000;
+    const auto loud = noise (length, 1.0f, 51);
+    const std::vector<float> nothing ((size_t) length, 0.0f);
+    for (int sounding : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "sounding channel " << sounding);
+        auto processor = makeProcessor (48000.0, 256);
+        setParameter (*processor, inputGain, 1.0f); // +12 dB
+        auto buffer = sounding == 0 ? stereoBuffer (loud, nothing) : stereoBuffer (nothing, loud);
+        processInBlocks (*processor, buffer, 256);
+        EXPECT_EQ (firstNonZero (buffer, 1 - sounding), -1);
+        EXPECT_GT (buffer.getMagnitude (sounding, 0, length), 0.05f);
+    }
+}
 
 //==============================================================================
 TEST (ZentorLimiter, FullScaleInputWithRaisedGainStaysWithinTheCeiling)
@@ -275,7 +352,12 @@
         for (int p : { lowMakeup, midMakeup, highMakeup })
             setParameter (*processor, p, 1.0f);
 
-        auto buffer = stereoBuffer (*signal, *signal);
+        // The right channel is the left one inverted: the detectors see the same level in both, but
+        // any mixing of the channels would cancel.
+        auto inverted = *signal;
+        for (auto& x : inverted)
+            x = -x;
+        auto buffer = stereoBuffer (*signal, inverted);
         processInBlocks (*processor, buffer, 256);
         float peak = 0.0f;
         for (int c = 0; c < 2; ++c)
@@ -287,6 +369,9 @@
                 peak = std::max (peak, std::abs (buffer.getSample (c, n)));
             }
         EXPECT_GT (peak, 0.9f); // the ceiling is reached: the signal is loud, not lost
+        // Equal gains and symmetric rounding: the outputs are exact opposites too.
+        for (int n = 0; n < length; ++n)
+            ASSERT_EQ (buffer.getSample (1, n), -buffer.getSample (0, n)) << n;
     }
 }
 
